When the user's preference file is a symbolic link to an existing file, saving preferences replaces the link with a regular file and leaves the linked file out of date. A save should update the linked file and keep the link, but must not write through a link to the installed defaults.

ZAV_Preference_write_file looks at two different files when path is a symbolic link. The stat call follows the link, so the regular-file and read-only checks describe the linked file. write_file_atomically then gets path itself, and it creates its temporary file in the target's folder and renames it over the target. A rename does not follow a link, so the link is what gets replaced. The function still returns 1, and the linked file keeps its old bytes.

I resolve the path once with canonicalFilePath and use the result for stat, is_file_held and the atomic write. Writing in place through the link would also keep it, but would give up the guarantee that a failed write leaves the old bytes intact. Passing the resolved path puts the temporary file beside the real file, so the rename also works when the link crosses file systems. get_preference_file_path has to keep returning the user's own path, because callers rely on that.

Suppose path links to /home/u/dot/zav.prf, which is writable. Today the save turns path into a regular file and zav.prf is unchanged. With the resolved target, zav.prf gets the new bytes and path is still a link. If path is an ordinary file, the target is that same file. If nothing is there or the link dangles, canonicalFilePath is empty and I fall back to path, so a dangling link is still replaced.

One link must not be followed: the installed preference file is never written, so a link that resolves to it is still replaced by a file of the user's own. If the installed file is read-only, the save is still refused. One result does change for callers: a linked file in a folder where no temporary file can be created now makes the save fail with kPreferenceWriteError, where replacing the link could succeed. Tests should pin down the surviving link and its updated target, the untouched installed file, and the replaced dangling link.

@@ -53,6 +53,16 @@
   return !path.isEmpty() && (info.exists() || info.isSymLink());
 }
 
+// The file that a write to `path` replaces: the one a link leads to, so that
+// the link stays. A dangling link, or one to the installed file (which is
+// never written), is itself replaced by a file of the user's own.
+QString write_target(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return path;
+  const QFileInfo installed(installed_file_path(kPreferenceFile));
+  return target == installed.canonicalFilePath() ? path : target;
+}
+
 // The bytes of `path` when it is a file of exactly the preference size.
 bool read_whole_file(const QString& path, QByteArray* bytes) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
@@ -103,13 +113,14 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return refuse();
   QByteArray bytes(static_cast<qsizetype>(PreferenceSet::kFileSize), '\0');
   set->encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  const QString target = write_target(path);
   // A read-only file is not replaced (the rename would succeed anyway), nor
   // a folder standing in its place.
   struct stat st {};
-  const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  const bool exists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
   const bool read_only = exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if ((exists && !S_ISREG(st.st_mode)) || read_only || is_file_held(path) ||
-      !write_file_atomically(path, bytes))
+  if ((exists && !S_ISREG(st.st_mode)) || read_only || is_file_held(target) ||
+      !write_file_atomically(target, bytes))
     return refuse();
   g_user_file_damaged = false;
   return 1;
